In the branch conversions, the geofence keys and the members they belong to sit in two separate lists that match only by position. A key added to just one list is read out of bounds or silently ignored. The address, phone and the two flags have their keys written out again in each of the three conversions, so a new branch setting is easily forgotten in one of them. Adding such a setting should mean stating its key and member once, together. The cached JSON, including key order, and the results of both readers must stay as they are.

The weakness is in how the conversions know which key belongs to which member. For the geofence numbers there are two arrays, `kGeoKeys` and `kGeoFields`, and entry i of one belongs to entry i of the other. Nothing but a comment ties them together. The comment itself admits that the loops run to the size of `kGeoKeys` and would index past the end of a shorter `kGeoFields`.

Both arrays take their size from their initialisers, so the compiler has no reason to object when they drift apart. Today each has seven entries. If someone adds an eighth key and forgets the member, the last pass uses i = 7 on an array whose last index is 6, which is undefined behaviour. If someone adds only the member, the loops stop after index 6 and the new member is never written or read, with no sign that anything is wrong.

A swapped pair is quieter still. Suppose `&Branch::geoMinLat` and `&Branch::geoMaxLat` change places in `kGeoFields`. `toJson` and `fromJson` then make the same mistake in opposite directions, so a branch still survives the trip through the cache unchanged, while `fromDocument` puts the lower bound where the upper one belongs. A round-trip check, which the branch tests already have, does not catch that.

The other members have the opposite problem. `address`, `phone`, `active` and `receiptShowOrderNumber` are not in any table, and their keys are spelled out in `toJson`, `fromJson` and `fromDocument`. A new optional text or flag therefore needs three matching additions. Forgetting the one in `fromDocument` compiles and leaves the member at its default for every branch that comes from the cloud.

I want one row per member, holding the key and the member pointer side by side. Because the members have three different types, I use three tables: `kTextFields`, `kFlagFields` and `kGeoFields`. The text and geofence rows share a small `Field<T>` template, since they need nothing beyond a key and a pointer. All three conversions then walk the same tables with range-based loops, so there is no index left to run past an end.

A smaller remedy would be a `static_assert` that the two geofence arrays have equal sizes. It would stop the out-of-bounds read, but not a swapped pair, and it would do nothing for the keys that are repeated in three functions. A single table over a `std::variant` of member pointers would go further in the other direction, but every loop would then need a visitor, and the three kinds of member have different reading rules anyway. Three plain tables keep each rule in one short loop.

The flags need the most care, because the two readers treat an absent flag differently. In `fromJson` only the boolean false switches a flag off, and that holds for both flags alike. In `fromDocument` the rule depends on the flag: `active` is compared with `== true`, and `receiptShowOrderNumber` with `!= false`. The difference is easy to miss, because it rests on how an empty optional compares with a bool.

I turn that difference into data. A flag row carries a third value, `cloudDefault`, which says what a cloud document gives when the field is missing or is not a boolean. It is false for `active` and true for `receiptShowOrderNumber`, and `fromDocument` applies it with `value_or`. For an optional bool, `== true` gives the same answer as `value_or(false)`, and `!= false` the same as `value_or(true)`, in all three states: empty, true and false. The asymmetry now stands as a visible value in the table instead of as a choice of operator.

Take a cloud document with the name "Harbour", `geoLat` as the whole number 41, and neither flag. Under the present code `boolField("active")` is empty, so the comparison with true fails and the branch is inactive, while the comparison of the empty receipt flag with `!= false` holds and the order number is shown. `geoLat` becomes 41.0 through `numberValue()`. Under the new code `value_or(false)` gives an inactive branch, `value_or(true)` shows the order number, and `geoLat` is still 41.0.

Now take a cached entry such as {"name": "Harbour", "active": 0, "geoRadiusM": "150"}. Today `notFalse` sees a number rather than a boolean and returns true, so the branch is active, and the radius is left absent because it is a text. The new loop evaluates the same condition on the same lookup and keeps the `is_number()` check, so it gives an active branch without a radius too.

The key order of the cached form is the other thing to protect, since `toJson` fills an `ordered_json`. Today it writes `id`, `name`, `address`, `phone`, `active`, `receiptShowOrderNumber` and then the seven geofence keys. Walking the text table, the flag table and the geofence table in that sequence, with the rows in their present order, produces the same sequence. I note beside the tables that moving a row moves a key, because a table looks freely sortable otherwise.

The order of reading matters slightly for errors as well. Both readers take `address` before `phone`, and both throw when one of them has the wrong type. With `address` as the first row, an input in which both are wrong still fails on `address` first. The text helpers receive the same key strings as before, so what they throw is unaffected.

`id` and `name` stay outside the tables on purpose. The name decides whether there is a branch at all, and the id comes from the document itself in the cloud form but from a key in the cached one. Forcing them into rows would only add exceptions to the loops. One limit remains: a row written without its member pointer would hold a null one, which the language allows and a compiler may only warn about. That is still far easier to spot than a gap between two lists.

No caller has to change, because the three functions keep their signatures and results. A test should pin the exact text of `toJson().dump()` for a branch with every member set to a distinct value, which fixes both the pairing and the order. A second should read a cloud document with distinct values for the seven geofence fields, so that a wrong pairing cannot cancel itself out. A third should cover each flag in `fromDocument` as missing, true, false and of another type, since `cloudDefault` now decides the first and the last of those cases.

@@ -2,8 +2,8 @@
  * Converts a branch between three forms: the struct, the JSON copy kept on the device and the
  * cloud document. Both readers refuse a branch without a text name by returning nothing, and throw
  * when the address or phone has the wrong type. They differ on missing flags: the cached form
- * takes a missing "active" as true, the cloud form as false. The geofence numbers go through one
- * pair of tables in all three conversions.
+ * takes a missing "active" as true, the cloud form as false. Apart from the id and the name, every
+ * member stands in a table together with its key, and all three conversions walk those tables.
  */
 #include "core/models/branch.h"
 
@@ -12,14 +12,43 @@
 
 using Json = nlohmann::json;
 
-// Entry i here is the key of the member at entry i of kGeoFields. A new entry must go into both at
-// the same place: the loops run to the size of this table and would index past the end of a
-// shorter kGeoFields.
-const char* const kGeoKeys[] = {"geoLat", "geoLng", "geoRadiusM", "geoMinLat", "geoMaxLat", "geoMinLng", "geoMaxLng"};
+// A key and the member it belongs to; the key is the same in the cached and the cloud form. toJson
+// writes the text, flag and geofence tables in this order and each from top to bottom, so moving a
+// row changes the key order of the cached form.
+template <typename T>
+struct Field {
+    const char* key;
+    T Branch::*member;
+};
 
-std::optional<double> Branch::*const kGeoFields[] = {&Branch::geoLat,    &Branch::geoLng,    &Branch::geoRadiusM,
-                                                     &Branch::geoMinLat, &Branch::geoMaxLat, &Branch::geoMinLng,
-                                                     &Branch::geoMaxLng};
+struct FlagField {
+    const char* key;
+    bool Branch::*member;
+    // What a cloud document gives when the field is missing or not a boolean. The cached form gives
+    // true for every flag in that case.
+    bool cloudDefault;
+};
+
+constexpr Field<std::optional<QString>> kTextFields[] = {
+    {"address", &Branch::address},
+    {"phone", &Branch::phone},
+};
+
+constexpr FlagField kFlagFields[] = {
+    // In the cloud only the boolean true makes a branch active.
+    {"active", &Branch::active, false},
+    {"receiptShowOrderNumber", &Branch::receiptShowOrderNumber, true},
+};
+
+constexpr Field<std::optional<double>> kGeoFields[] = {
+    {"geoLat", &Branch::geoLat},
+    {"geoLng", &Branch::geoLng},
+    {"geoRadiusM", &Branch::geoRadiusM},
+    {"geoMinLat", &Branch::geoMinLat},
+    {"geoMaxLat", &Branch::geoMaxLat},
+    {"geoMinLng", &Branch::geoMinLng},
+    {"geoMaxLng", &Branch::geoMaxLng},
+};
 
 Json optionalText(const std::optional<QString>& text)
 {
@@ -60,13 +89,15 @@
     nlohmann::ordered_json json;
     json["id"] = id.toStdString();
     json["name"] = name.toStdString();
-    json["address"] = optionalText(address);
-    json["phone"] = optionalText(phone);
-    json["active"] = active;
-    json["receiptShowOrderNumber"] = receiptShowOrderNumber;
-    for (std::size_t i = 0; i < std::size(kGeoKeys); ++i) {
-        const auto& value = this->*kGeoFields[i];
-        json[kGeoKeys[i]] = value ? Json(*value) : Json(nullptr);
+    for (const auto& field : kTextFields) {
+        json[field.key] = optionalText(this->*field.member);
+    }
+    for (const auto& field : kFlagFields) {
+        json[field.key] = this->*field.member;
+    }
+    for (const auto& field : kGeoFields) {
+        const auto& value = this->*field.member;
+        json[field.key] = value ? Json(*value) : Json(nullptr);
     }
     return json;
 }
@@ -86,21 +117,20 @@
     if (const auto id = json.find("id"); id != json.end() && id->is_string()) {
         branch.id = QString::fromStdString(id->get<std::string>());
     }
-    branch.address = textOrNullFromJson(json, "address");
-    branch.phone = textOrNullFromJson(json, "phone");
-    // Only the boolean false switches a flag off. A missing key, null, 0 or the text "false" all
-    // give true.
-    const auto notFalse = [&json](const char* key) {
-        const auto found = json.find(key);
-        return !(found != json.end() && found->is_boolean() && !found->get<bool>());
-    };
-    branch.active = notFalse("active");
-    branch.receiptShowOrderNumber = notFalse("receiptShowOrderNumber");
-    for (std::size_t i = 0; i < std::size(kGeoKeys); ++i) {
-        const auto found = json.find(kGeoKeys[i]);
+    for (const auto& field : kTextFields) {
+        branch.*field.member = textOrNullFromJson(json, field.key);
+    }
+    for (const auto& field : kFlagFields) {
+        const auto found = json.find(field.key);
+        // Only the boolean false switches a flag off. A missing key, null, 0 or the text "false" all
+        // give true.
+        branch.*field.member = !(found != json.end() && found->is_boolean() && !found->get<bool>());
+    }
+    for (const auto& field : kGeoFields) {
+        const auto found = json.find(field.key);
         // A bound of another type is left absent without an error, unlike address and phone.
         if (found != json.end() && found->is_number()) {
-            branch.*kGeoFields[i] = found->get<double>();
+            branch.*field.member = found->get<double>();
         }
     }
     return branch;
@@ -115,20 +145,17 @@
     Branch branch;
     branch.id = document.id();
     branch.name = *name->stringValue();
-    branch.address = textOrAbsentFromDocument(document, "address");
-    branch.phone = textOrAbsentFromDocument(document, "phone");
-    const auto boolField = [&document](const char* key) {
-        const cloud::Value* value = document.field(QString::fromLatin1(key));
-        return value != nullptr ? value->boolValue() : std::nullopt;
-    };
-    // These compare an optional with a bool, and an empty optional equals neither true nor false.
-    // A missing field therefore gives an inactive branch here, but a receipt that shows the order
-    // number on the next line.
-    branch.active = boolField("active") == true;
-    branch.receiptShowOrderNumber = boolField("receiptShowOrderNumber") != false;
-    for (std::size_t i = 0; i < std::size(kGeoKeys); ++i) {
-        if (const cloud::Value* value = document.field(QString::fromLatin1(kGeoKeys[i]))) {
-            branch.*kGeoFields[i] = value->numberValue();
+    for (const auto& field : kTextFields) {
+        branch.*field.member = textOrAbsentFromDocument(document, field.key);
+    }
+    for (const auto& field : kFlagFields) {
+        const cloud::Value* value = document.field(QString::fromLatin1(field.key));
+        const auto flag = value != nullptr ? value->boolValue() : std::nullopt;
+        branch.*field.member = flag.value_or(field.cloudDefault);
+    }
+    for (const auto& field : kGeoFields) {
+        if (const cloud::Value* value = document.field(QString::fromLatin1(field.key))) {
+            branch.*field.member = value->numberValue();
         }
     }
     return branch;
